One task-command test covers three things at once: unknown or malformed ids, out-of-range numbers, and a number that is read only when its task runs. A failure therefore does not say which behaviour broke, and the test's name promises one line per refusal, which it does not check. Its out-of-range ids also lie far from the limits it quotes, so a limit that is off by one would pass. Make these behaviours fail separately, under names that match their checks, and cover both ends of the id range and the first value past each. Keep every existing check.

The test UnknownMalformedAndOutOfRangeIdsAreRefusedWithOneLineEach runs one server through three different stories. It first sends task-control commands with unknown and malformed ids, followed by debugExecute and shutdown. It then sends numbers outside the allowed range, packed two objects to a raw write. Finally it sends setFanSpeed with "fan" at 1e20, which is read on the worker and reported through a cancelled task. When the last part fails, the report carries a name about refused ids, which points the reader to the wrong place.

The name also claims more than the checks deliver. WaitForStderr waits until standard error contains a text, so it proves presence and not a count of one. I do not want to add a count, because only some of the refusal texts are pinned here and I would be guessing at the rest. The honest repair is a name that describes what is checked: the ids are refused and the server goes on.

The more important gap is in the numbers. The expected text states the range as -2147483648 to 2147483647, but the ids sent are 1e20, -3e9 and 4294967296. Each is far outside. If the upper comparison wrongly accepted 2147483648, or wrongly refused 2147483647, every present check would still pass. A limit quoted in a message deserves a value on each side of it.

Two commands already provide the observable outcomes I need. For cancelTask, an id that is in range but unknown gives "no task with id" followed by the number, as the present check for 12345 shows. An id outside the range gives the line that starts with "id" and says the value is outside. So cancelTask with 2147483647 should produce "cancelTask: no task with id 2147483647", and with -2147483648 the same text with that number. These lines prove that the value passed the range check and reached the lookup unchanged. On the other side, resumeTask with 2147483648 should give "id" is 2147483648, outside, and cancelTask with -2147483649 should give the matching line for that value. Today none of these four inputs is sent, so nothing is known about them.

I use resumeTask and cancelTask for the values just past the ends because the present checks already show an out-of-range line for each of them: 4294967296 and -3e9 respectively. Extending the boundary values to addBreakpoint or removeBreakpoint would rest on texts that nothing here pins. The literals need some care in C++: -2147483648 and its neighbours outside int are written with the LL suffix, so the JSON value holds a signed integer. It should then print without the ".0" that -3e9 gets from being a floating-point number.

Splitting the test means that the first two parts need the same closing sequence: no TCP reply, the expected standard error lines, then printTasks arriving on the UI endpoint. I put that sequence into one helper, ExpectRefused, beside ConnectUi. Copying it into both tests would be the alternative, but the two copies could drift apart. The order stays as it is now. Sync comes first, so everything sent earlier has been handled before the lines are awaited, and printTasks comes last. In the range test this still proves that uiEndpoint with port 1e20 did not displace the registered endpoint.

The helper also checks IsRunning. At present that check stands only at the very end, after the worker part, yet it also guards the shutdown command sent in the first part. Once the parts have separate servers, the first test needs its own check that the process survived, otherwise the split would weaken it. The worker test keeps its check too. I do not build a fixture for the setup, because it is only three declarations and a ConnectUi call, and a fixture under the same suite name would force the rest of the suite to change as well.

The worker case gets a fresh server. Its outcome should not depend on the commands that used to precede it, since the present comment describes all of those as refused. It needs no call to ExpectRefused, because the failure is not a refusal on arrival: the task is accepted, and the datagram with status CANCELLED carries the reason. That part of the test keeps its raw message and its filter for other updates.

What the tests should pin down afterwards is therefore clear from their names. One covers unknown and malformed ids, one covers numbers past the range together with its two ends, and one covers the number read on the worker. The cost is two more server processes, which I accept because a failure in one story no longer hides or blurs the others. The helper takes a std::initializer_list, so its header has to be included as well.

@@ -2,6 +2,8 @@
 #include "JsonClient.h"
 #include "ServerProcess.h"
 #include "UdpReceiver.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,23 @@
     ASSERT_EQ(ui.Receive(), R"({"command":"uiPong"})");
 }
 
+// Checks that the commands sent so far got no TCP reply, that standard error contains each of
+// `lines`, and that the server still handles commands: the next datagram on the UI endpoint must
+// be the one for printTasks.
+void ExpectRefused(ServerProcess& server, JsonClient& client, UdpReceiver& ui,
+                   std::initializer_list<const char*> lines) {
+    EXPECT_TRUE(client.Sync().empty());  // no TCP reply
+    for (const char* line : lines) {
+        EXPECT_TRUE(server.WaitForStderr(line)) << line;
+    }
+    client.Send({{"command", "printTasks"}});
+    EXPECT_EQ(ui.Receive(), R"({"command":"printTasks"})");
+    EXPECT_TRUE(server.IsRunning());
+}
+
 }  // namespace
 
-TEST(TaskCommands, UnknownMalformedAndOutOfRangeIdsAreRefusedWithOneLineEach) {
+TEST(TaskCommands, UnknownAndMalformedIdsAreRefusedAndTheServerGoesOn) {
     ServerProcess server;
     JsonClient client(server.Port());
     UdpReceiver ui;
@@ -34,25 +50,41 @@
     }
     client.Send({{"command", "debugExecute"}});
     client.Send({{"command", "shutdown"}});
+    ExpectRefused(server, client, ui,
+                  {"cancelTask: no task with id 12345", "stepOverTask: no task with id 12345"});
+}
+
+TEST(TaskCommands, NumbersPastTheRangeAreRefusedAndItsEndsAreLookedUp) {
+    ServerProcess server;
+    JsonClient client(server.Port());
+    UdpReceiver ui;
+    ConnectUi(client, ui);
     // Two objects are sent back to back in one raw write, so the server must split them. Each
     // out-of-range number must then show up in a standard error line with its printed value and
     // the allowed range.
     client.SendRaw(R"({"command":"pauseTask","id":1e20}{"command":"cancelTask","id":-3e9})");
     client.SendRaw(
         R"({"command":"resumeTask","id":4294967296}{"command":"uiEndpoint","port":1e20})");
-    EXPECT_TRUE(client.Sync().empty());  // no TCP reply
-    for (const char* line :
-         {"cancelTask: no task with id 12345", "stepOverTask: no task with id 12345",
-          R"("id" is 1e+20, outside -2147483648 to 2147483647)",
-          R"("id" is -3000000000.0, outside)", R"("id" is 4294967296, outside)",
-          R"("port" is 1e+20, outside)"}) {
-        EXPECT_TRUE(server.WaitForStderr(line)) << line;
-    }
-    // A datagram on the UI endpoint after all the refused commands shows the server still handles
-    // commands.
-    client.Send({{"command", "printTasks"}});
-    EXPECT_EQ(ui.Receive(), R"({"command":"printTasks"})");
-    // Read on the worker: the task fails with the range in its reason.
+    // Both ends of the range are valid ids, so they are looked up and found unknown; the first
+    // value past each end is out of range.
+    client.Send({{"command", "cancelTask"}, {"id", 2147483647}});
+    client.Send({{"command", "cancelTask"}, {"id", -2147483648LL}});
+    client.Send({{"command", "resumeTask"}, {"id", 2147483648LL}});
+    client.Send({{"command", "cancelTask"}, {"id", -2147483649LL}});
+    ExpectRefused(server, client, ui,
+                  {R"("id" is 1e+20, outside -2147483648 to 2147483647)",
+                   R"("id" is -3000000000.0, outside)", R"("id" is 4294967296, outside)",
+                   R"("port" is 1e+20, outside)", "cancelTask: no task with id 2147483647",
+                   "cancelTask: no task with id -2147483648",
+                   R"("id" is 2147483648, outside)", R"("id" is -2147483649, outside)"});
+}
+
+// Read on the worker: the task fails with the range in its reason.
+TEST(TaskCommands, AnOutOfRangeNumberReadOnTheWorkerCancelsTheTask) {
+    ServerProcess server;
+    JsonClient client(server.Port());
+    UdpReceiver ui;
+    ConnectUi(client, ui);
     client.SendRaw(R"({"command":"setFanSpeed","fan":1e20,"speed":1})");
     // Other updates, such as the task's registration, are skipped until one arrives whose first
     // item is CANCELLED.
